When one of the window placement tests fails, its output says too little. The parameterised cases are listed only by position number. Several checks fail with no text of their own, and the instrument check says "an instrument is covered" without saying which one or how much of it. Please make the output readable. The case names should come from the descriptions the cases already carry. A failing case should show its screens and where the main window was. The checks that have no message should get one, and overlaps should be reported with what is covered and where. The placements the tests expect stay the same.

The parameterised placement test runs one body over a table of screens, and each `Case` carries a description in its `screen` member. `PrintTo` writes that description, so GoogleTest can show it as the parameter value. The test name itself does not use it, because `INSTANTIATE_TEST_SUITE_P` gets only the `::testing::Values` list. GoogleTest therefore falls back to its default naming, which is the position of the case in the list. A number says nothing about the screen, and it shifts as soon as someone inserts a case above it.

The checks in the body have a similar gap. The comparison of `result.window` with `c.window`, the comparison of `result.main` with `main`, both minimum size checks and the check against the main window have no message at all. The instrument check does have one, but it runs in a loop over rectangles and prints the same words for each of them. A `true` from `intersects` compared with `false` gives no coordinates, so the reader has to work out the overlap by hand.

For the names I use the generator that GoogleTest accepts as the last argument of the instantiation macro. The descriptions cannot be passed through unchanged, because a parameter name should contain only letters and digits, and the descriptions have spaces and in places a comma. A small function, `caseName`, keeps the letters and digits, drops the rest, and puts a capital at the start of each word. Writing a second, identifier-like name into each case would also work, but then two texts per case would have to be kept in step.

As an example, the last case is described as "1366x768 at scale 2". Today its test name ends in a position number and the description appears only as the parameter value. With the generator the name ends in `1366x768AtScale2`. Similarly, "two 1366x768, the other on the left" gives `Two1366x768TheOtherOnTheLeft`. The comma and the space after it both mark a word boundary, so the next letter is still raised only once. A word that begins with a digit is unaffected, since `std::toupper` returns digits as they are.

Names must also be unique and not empty, because GoogleTest rejects the instantiation otherwise. The generator gives an empty name only for a description without any letter or digit, and two cases collide only when their descriptions differ in nothing but punctuation, spacing or the capitals at word starts. I do not add a fallback number for that. A collision means two descriptions are too alike to tell apart, and having GoogleTest object to it is useful.

`std::isalnum` and `std::toupper` take an `int` that must be representable as `unsigned char`, so each character is converted to that type first. A plain `char` with a negative value would otherwise be undefined behaviour. The descriptions are plain ASCII today, but someone could easily type the proper multiplication sign in a new one, and such a character should be dropped safely. These functions need `<cctype>`, and I include `<string>` directly because the helpers now return `std::string`.

The input geometry belongs to the whole case and not to any single check, so I put it in a `SCOPED_TRACE` at the top of the body. GoogleTest attaches it to each failure raised in that scope. For a 1366 × 768 screen with the main window at (323, 146), the trace reads "screens { (0, 0, 1366 x 768) }, main window at (323, 146, 720 x 476)". The vector is printed by GoogleTest's own container printer, and the rectangles go through the `PrintTo` for `QRect` in the support header.

I considered adding the same geometry to `PrintTo` for `Case`, which would have been shorter. I leave that function as it is, because its output is shown next to the test name in listings, and some build tools probably build their own test names from it. Parentheses, braces and commas would make those names awkward. The short description is the right text there, while the full geometry matters only once something has failed.

For overlaps, the message gives `intersected` of the two rectangles, which is exactly the covered part. Suppose the window came back at (606, 146, 760 x 560) while the main window lay at (0, 146, 720 x 476). Today the check only reports that `intersects` returned true. With the new message it says that the plots window covers (606, 146, 114 x 476) of the main window. That strip is 114 pixels wide because the main window ends at 720.

The instrument check gets the same treatment, plus the name of the instrument. `instrumentName` translates the rectangle back by the main window's top left corner and compares it with `kAttitude` and `kHeading`. I prefer this to relying on the order in which `instrumentsOf` returns them, since a reordering would silently swap the names. A rectangle that matches neither is called just "instrument", so a new entry gets a vague message at worst and not a false one. The loop and its condition stay as they are.

The comparison of the main window's place needs two different texts. When `movedMain` is null the main window should not have moved, and otherwise it should have moved aside by a definite amount, so the message is chosen by that condition. The two tests further down mostly explain their situations already. In each of them only the first check lacks a text, so I add one there: the small window goes to the right and level with the main window's top, and the remembered place lies wholly on the only screen.

None of the expected rectangles, bounds or conditions changes, so the tests accept and reject exactly the same placements as before. The one visible effect outside a failure is the test names: a filter or script that selects these cases by number has to use the descriptive endings instead. No additional test is needed for the helpers. The name generator runs whenever the cases are registered, and the trace and the message on a misplaced window can be checked by temporarily altering one expected rectangle.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,41 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.screen; }
 
+// The case's description as the end of its test's name. GoogleTest wants
+// letters and digits only, so "two 1366x768, the other on the left"
+// becomes "Two1366x768TheOtherOnTheLeft".
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.screen; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// What the rule was given, to stand with each failure of the case.
+std::string layoutOf(const Case& c)
+{
+    return "screens " + ::testing::PrintToString(c.screens) + ", main window at "
+        + ::testing::PrintToString(c.main);
+}
+
+// What a failure calls an instrument of the main window.
+const char* instrumentName(const QRect& instrument, const QRect& main)
+{
+    const QRect inMain = instrument.translated(-main.topLeft());
+    if (inMain == kAttitude)
+        return "attitude indicator";
+    if (inMain == kHeading)
+        return "heading indicator";
+    return "instrument";
+}
+
 class BesidePlacement : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -81,29 +118,39 @@
     Case{"1920x1080 at scale 2", {{0, 0, 960, 540}}, centred({0, 0, 960, 540}), {540, 220, 420, 320}},
     // The main window is larger than the screen: the plots window reaches
     // past its right edge rather than cover the heading indicator.
-    Case{"1366x768 at scale 2", {{0, 0, 683, 384}}, {0, 0, 720, 476}, {326, 64, 420, 320}}));
+    Case{"1366x768 at scale 2", {{0, 0, 683, 384}}, {0, 0, 720, 476}, {326, 64, 420, 320}}),
+    caseName);
 
 TEST_P(BesidePlacement, LeavesTheMainWindowAndItsInstrumentsInView)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(layoutOf(c));
     const BesidePlace result = place(c.screens, c.main);
-    EXPECT_EQ(result.window, c.window);
+    EXPECT_EQ(result.window, c.window) << "the plots window is misplaced";
     const QRect main = c.movedMain.isNull() ? c.main : c.movedMain;
-    EXPECT_EQ(result.main, main);
+    EXPECT_EQ(result.main, main)
+        << (c.movedMain.isNull() ? "the main window should stay where it was"
+                                 : "the main window should move aside, just this far");
     EXPECT_EQ(result.main.size(), kMain) << "the main window is never resized";
-    for (const QRect& instrument : instrumentsOf(result.main))
-        EXPECT_FALSE(result.window.intersects(instrument)) << "an instrument is covered";
-    EXPECT_GE(result.window.width(), kLeast.width());
-    EXPECT_GE(result.window.height(), kLeast.height());
+    for (const QRect& instrument : instrumentsOf(result.main)) {
+        EXPECT_FALSE(result.window.intersects(instrument))
+            << "the plots window covers " << ::testing::PrintToString(result.window.intersected(instrument))
+            << " of the " << instrumentName(instrument, result.main);
+    }
+    EXPECT_GE(result.window.width(), kLeast.width()) << "the plots window is too narrow to be used";
+    EXPECT_GE(result.window.height(), kLeast.height()) << "the plots window is too low to be used";
     // Wherever the screens hold both side by side, neither covers the other.
     const int widest = std::max_element(c.screens.begin(), c.screens.end(), [](const QRect& a, const QRect& b) {
         return a.width() < b.width();
     })->width();
     if (c.screens.size() > 1 || widest >= kMain.width() + kLeast.width()) {
-        EXPECT_FALSE(result.window.intersects(result.main));
+        EXPECT_FALSE(result.window.intersects(result.main))
+            << "the plots window covers " << ::testing::PrintToString(result.window.intersected(result.main))
+            << " of the main window";
         const bool onAScreen = std::any_of(c.screens.begin(), c.screens.end(),
             [&](const QRect& screen) { return screen.contains(result.window); });
-        EXPECT_TRUE(onAScreen) << "wholly on one screen";
+        EXPECT_TRUE(onAScreen) << "the plots window at " << ::testing::PrintToString(result.window)
+                               << " is not wholly on one screen";
     }
 }
 
@@ -113,7 +160,8 @@
 {
     const QRect screen(0, 0, 1600, 1200);
     const QSize small(260, 200);
-    EXPECT_EQ(placeBeside({{screen}, {100, 50, 720, 476}, {}, small, small}).window, QRect(828, 50, 260, 200));
+    EXPECT_EQ(placeBeside({{screen}, {100, 50, 720, 476}, {}, small, small}).window, QRect(828, 50, 260, 200))
+        << "right, where there is room; level with the main window's top";
     EXPECT_EQ(placeBeside({{screen}, {800, 1100, 720, 476}, {}, small, small}).window, QRect(532, 1000, 260, 200))
         << "left, where the right has no room; lifted above the bottom";
 }
@@ -122,7 +170,7 @@
 {
     const std::vector<QRect> one = {{0, 0, 1920, 1080}};
     const std::vector<QRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    EXPECT_TRUE(onAScreen({100, 100, 760, 560}, one));
+    EXPECT_TRUE(onAScreen({100, 100, 760, 560}, one)) << "wholly on the only screen";
     EXPECT_TRUE(onAScreen({1800, 900, 760, 560}, one)) << "hanging past the corner, its caption's start on it";
     EXPECT_TRUE(onAScreen({1700, 100, 760, 560}, two)) << "across two screens";
     EXPECT_TRUE(onAScreen({2200, 100, 760, 560}, two)) << "on the second screen";
